The box preview benchmark times keystrokes with the piece on the home page only. The pane can also put a piece on a list page or an article page, where other tags run, so a slowdown there goes unnoticed.

Time the same catalogue texts on the home page, the list page of channel 1 and the article page of document 1. Hold each page to the 5 ms p99 goal on its own, in rows that name the page. If the sample site lacks one of these pages, exit with 4 before timing and name the page on stderr. A longer run is acceptable.

The benchmark puts a text without its last character into the box, waits for the pane, types the last character and takes the time until the pane has painted. It does this for every catalogue text, `kRounds` times. Nothing in the warm-up or in the timing loop chooses the page that the piece is put on, so `PiecePreview` stays at its default place, which is `PiecePage::Home`.

That leaves out a good part of what the pane does. A designer can also pick a channel's list page or a document's article page. A tag that does not run on the chosen kind of page is not run, and the pane shows a message that says what the piece needs. For a tag that belongs to a list or an article, the present figure therefore times the message and not the render. The render that a designer waits for on the right page is never timed.

The remedy is to run the same keystrokes once per kind of page. `PiecePreview` already offers `SetPlace`, which renders the current piece again on the new page, so the benchmark needs no new hook in the program. I describe the three pages in a small constant table, `kPages`, where each `TimedPage` holds an ASCII name for the results table and a `PiecePlace`. The name is ASCII because the results table asks for that, so that its columns line up.

For the list and article pages I use channel 1 and document 1. These are the numbers that the pane itself starts with for those two kinds, so the sample site probably has both. That still has to be checked against the sample data. I do not rely on it silently, because the warm-up asks for each page and stops if one is missing.

The main choice is whether to pool the samples of the three pages or to judge each page alone. Pooling would keep one set of rows, but it weakens the goal. Suppose each page gives 1000 keystrokes and 20 of those on the article page take 8 ms, while all the others take 1 ms. In the pool, the slow ones are 20 of 3000, which is less than one percent, so the p99 is 1 ms and the goal counts as met. On the article page alone they are two percent, so the p99 is 8 ms and the goal is missed. The second answer is the one that a designer on an article page would agree with.

I therefore give each page its own vectors, its own three rows and its own comparison with `kGoalP99Ms`. The new pages get the same 5 ms goal, because a keystroke should feel the same whatever page is picked. A figure without a goal would be easy to overlook. The consequence is that the count after "Goals missed" can now reach three from this benchmark, where today it can reach one at most.

The timing loop and the three `Record` calls move together into one function, `MeasurePage`. Wrapping another loop around them inside `main` would also work, but it would nest the keystroke loop three deep and mix the window setup with the measurement. Splitting measuring from recording would need a struct to carry two vectors between two functions that are only ever called one after the other. One function per page keeps the samples local, so none of them can leak from one page into the next.

Inside `MeasurePage` the measured interval does not change. `probe->Arm()` still comes just before the two start times, then the character is typed, and the clock stops once the result is shown and painted. `SetPlace` runs at the top of the function, before any timing. The render that it causes needs no wait of its own, because the first `setPlainText` makes a newer text and `WaitUntilShown` returns true only when the pane shows the result for the latest text and place. The event processing before each `Arm()` then handles the pending paint outside the timed interval.

The warm-up needs the same widening. At present it renders `{dede:global.cfg_webname/}` once, so that the sample database exists before timing, and returns 4 if the result is `NoPage`. It now goes through `kPages`, sets each place, waits and makes the same check. Doing this for all three pages first means that a missing document ends the run at once, and not after the home page has been timed in full. The cost is that one missing page also prevents the home figure. I accept that, because a table that quietly lacks a page would look complete.

The stderr line has to say which page failed. Today it reads `preview bench: ` followed by the message. With document 1 missing, it now reads `preview bench, article page: ` followed by the message, and the exit code is still 4. I do not repeat the `NoPage` check in `MeasurePage`. By then the box holds catalogue texts, and whatever outcome one of them gives is a legitimate thing to time, just as it is in the present loop.

The first row of each page needs a label that tells the pages apart. Today the label is `box preview: keystroke until pane painted, p99`. For the second entry it becomes `box preview, list page: keystroke until pane painted, p99`. If the p99 there is 6.2 ms, the measured column starts with `6.20 ms`, the goal column reads `<= 5 ms` and the goal is recorded as missed. Under the present lines, that slowdown has no row at all. The two indented rows keep their texts, since `the same` refers to the row directly above them.

I keep `kRounds` at 5 for each page and do not divide the rounds among the pages. The home page then has as many samples as before, so its figure stays comparable with earlier ones. The price is about three times as many timed keystrokes. The pages run one after another with the home page first. Interleaving them would spread background load more evenly, but it would also put a change of place before every round for little gain.

One point depends on the pane and has to be confirmed by a run. `probe->Wait()` needs a paint of the page's viewport after each keystroke, even when the text before and the text after lead to the same message. The home page already relies on this for tags that do not run there, so it probably holds on the other two pages as well. If it does not, `MeasurePage` returns false and the benchmark exits with 5, as the present loop does.

What a check of this change should pin down is simple. A normal run records nine figures from this benchmark, three for each page in the order home, list, article. Each p99 row states the same number of keystrokes, which is five times the number of catalogue texts. A document number that does not exist in `kPages` should end the run with 4 and name the article page before anything is timed. The comment at the top and the one on `kRounds` must also say that the figures are per page, since they would otherwise describe a single pool of keystrokes.

@@ -1,7 +1,8 @@
 // The output box's preview ("输出框预览") on the sample site: for every text
 // the catalogue writes, its last character typed into the box, from the key
-// press until the pane shows the rendered result and has painted it. The
-// goal is on the 99th percentile over all keystrokes.
+// press until the pane shows the rendered result and has painted it. Timed
+// on the home page, a list page and an article page; the goal is on the 99th
+// percentile over all keystrokes of each page, so that no page hides another.
 //
 // Run by bench/run_benchmarks.sh, on the same platform as the window
 // benchmarks.
@@ -37,7 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalP99Ms = 5.0;
-constexpr int kRounds = 5;  // each text typed this many times
+constexpr int kRounds = 5;  // each text typed this many times on each page
+
+// A page the piece is put on while its keystrokes are timed.
+struct TimedPage {
+    const char* name;  // in the results table, ASCII so the columns line up
+    dedecms::render::PiecePlace place;
+};
+
+// One of each kind the pane offers, with the numbers the pane starts with.
+constexpr TimedPage kPages[] = {
+    {"home page", {dedecms::render::PiecePage::Home, 0}},
+    {"list page", {dedecms::render::PiecePage::List, 1}},
+    {"article page", {dedecms::render::PiecePage::Article, 1}},
+};
 
 std::vector<QString> CatalogueTexts() {
     std::vector<QString> texts;
@@ -83,6 +97,43 @@
     return samples[at];
 }
 
+// Types the last character of every text with the piece on `page`, kRounds
+// times over, and records that page's figures. False when a result or its
+// paint does not come.
+bool MeasurePage(const TimedPage& page, const std::vector<QString>& texts, QPlainTextEdit* box, PiecePreview* preview,
+                 PaintProbe* probe) {
+    preview->SetPlace(page.place);
+    std::vector<double> untilPainted, guiThreadCpu;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& text : texts) {
+            box->setPlainText(text.chopped(1));
+            box->moveCursor(QTextCursor::End);
+            if (!WaitUntilShown(preview)) return false;
+            QCoreApplication::processEvents();  // its paint, outside the timing
+            probe->Arm();
+            const double startCpu = ThreadCpuMs();
+            const Clock::time_point start = Clock::now();
+            TypeCharacter(box, text.back());
+            if (!WaitUntilShown(preview) || !probe->Wait()) return false;
+            untilPainted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            guiThreadCpu.push_back(ThreadCpuMs() - startCpu);
+        }
+    }
+    const double p99 = Percentile(untilPainted, 0.99);
+    Record({Format("box preview, %s: keystroke until pane painted, p99", page.name),
+            Format("%.2f ms (median %.2f ms, %zu keystrokes over %zu catalogue texts)", p99, Median(untilPainted),
+                   untilPainted.size(), texts.size()),
+            Format("<= %.0f ms", kGoalP99Ms), p99 <= kGoalP99Ms});
+    // On a machine shared with other work, a keystroke's wall-clock time
+    // includes the time others held the processor; the GUI thread's own
+    // processor time (the render included, when it ran there) does not.
+    Record({"  the same, GUI thread's processor time, p99",
+            Format("%.2f ms (median %.2f ms)", Percentile(guiThreadCpu, 0.99), Median(guiThreadCpu)), "", std::nullopt});
+    Record({"  the same, slowest keystroke", Format("%.2f ms", *std::max_element(untilPainted.begin(), untilPainted.end())), "",
+            std::nullopt});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,42 +152,20 @@
 
     // The sample site's database is made on the first render: before timing.
     box->setPlainText(QStringLiteral("{dede:global.cfg_webname/}"));
-    if (!WaitUntilShown(preview)) return 4;
-    if (preview->Shown().outcome == dedecms::render::PieceResult::Outcome::NoPage) {
-        std::fprintf(stderr, "preview bench: %s\n", preview->Shown().message.c_str());
-        return 4;
+    // So is the check that the site has every page that is timed.
+    for (const TimedPage& timed : kPages) {
+        preview->SetPlace(timed.place);
+        if (!WaitUntilShown(preview)) return 4;
+        if (preview->Shown().outcome == dedecms::render::PieceResult::Outcome::NoPage) {
+            std::fprintf(stderr, "preview bench, %s: %s\n", timed.name, preview->Shown().message.c_str());
+            return 4;
+        }
     }
 
     const std::vector<QString> texts = CatalogueTexts();
-    std::vector<double> untilPainted, guiThreadCpu;
     PaintProbe probe(page->viewport());
-    for (int round = 0; round < kRounds; ++round) {
-        for (const QString& text : texts) {
-            box->setPlainText(text.chopped(1));
-            box->moveCursor(QTextCursor::End);
-            if (!WaitUntilShown(preview)) return 5;
-            QCoreApplication::processEvents();  // its paint, outside the timing
-            probe.Arm();
-            const double startCpu = ThreadCpuMs();
-            const Clock::time_point start = Clock::now();
-            TypeCharacter(box, text.back());
-            if (!WaitUntilShown(preview) || !probe.Wait()) return 5;
-            untilPainted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            guiThreadCpu.push_back(ThreadCpuMs() - startCpu);
-        }
-    }
-    const double p99 = Percentile(untilPainted, 0.99);
-    Record({"box preview: keystroke until pane painted, p99",
-            Format("%.2f ms (median %.2f ms, %zu keystrokes over %zu catalogue texts)", p99, Median(untilPainted),
-                   untilPainted.size(), texts.size()),
-            Format("<= %.0f ms", kGoalP99Ms), p99 <= kGoalP99Ms});
-    // On a machine shared with other work, a keystroke's wall-clock time
-    // includes the time others held the processor; the GUI thread's own
-    // processor time (the render included, when it ran there) does not.
-    Record({"  the same, GUI thread's processor time, p99",
-            Format("%.2f ms (median %.2f ms)", Percentile(guiThreadCpu, 0.99), Median(guiThreadCpu)), "", std::nullopt});
-    Record({"  the same, slowest keystroke", Format("%.2f ms", *std::max_element(untilPainted.begin(), untilPainted.end())), "",
-            std::nullopt});
+    for (const TimedPage& timed : kPages)
+        if (!MeasurePage(timed, texts, box, preview, &probe)) return 5;
     // A missed goal is a figure like any other: the benchmarks after this one still run.
     const int missed = PrintTable();
     std::printf("\nGoals missed: %d. Platform: %s.\n", missed, qPrintable(QGuiApplication::platformName()));
